The replay tests only ever feed last prices, so nothing checks what the replay does with recorded bids and asks. A replay that dropped them, or overwrote prices that a quote does not give, would still pass.

Please cover quotes that give any of the three prices, from memory and from a recorded file. Prices a quote leaves out must stay as they were, and quotes of one batch must combine. Only a positive last may become the future's current quote, and bids and asks must be gone once the replay is destroyed.

A RecordedQuote carries three prices, bid, ask and last, together with a mask named given that says which of them mean anything. The helpers that build recordings for these tests, recording() and numberedQuotes(), take one integer per quote and store it as QuoteField::Last. So every quote made that way has given equal to 4, and the bits for bid and ask stay clear.

That leaves a large part of the writing path without a check. If the replay ignored bids, or swapped bid and ask, no test built on those helpers would notice, because they never ask for either column. A trader looking at a replayed session would notice at once, since the bid and the ask are what most quotes of an option change.

The more interesting failure concerns prices that are not given. The prices array of a RecordedQuote is default-constructed, so a missing price is a decimal of zero and not something recognisably absent. If code copied all three prices without asking has(), it would write zeros over good values. A recording of last prices could at best show that as stray zeros in columns these tests do not read.

A concrete input shows the difference. Take a quote for O1 at 0 ms with bid 1, ask 3 and last 2, followed by one at 10 ms that gives only an ask of 4. With recording() I cannot express either quote: its tuple has room for the 2, and the second quote would have to become a last price of 4. With a builder that takes three optional prices, the first quote gets given equal to 7 and the second gets given equal to 2.

After those two quotes the row must read bid 1, ask 4 and last 2. I want a failure to show all three values at once, so I add prices(), which calls price() for the three columns and joins the results with a slash. The correct outcome is then "1/4/2", while a replay that ignored the mask would give "0/4/0". A row that was never written reads "//", because price() gives an empty string for a field that was never written.

For the builder I considered widening recording() itself, but it lives in a shared header, and its three-element tuples suit the many cases where one price is enough. A small struct PricedQuote and a function pricedRecording() in the anonymous namespace of this test keep the change local. The constant noPrice makes the omitted prices readable in the initialiser lists, where a row of std::nullopt would be hard to scan.

The first test walks one instrument through four quotes, 10 ms apart. It begins with all three prices, then changes only the ask, only the bid, and finally only the last. The final last price is 0, because the stream's contract allows prices of 0 or more. Zero must therefore be written when it is given, which is the counterpart of not writing it when it is absent. The expected states are "1/3/2", "1/4/2", "2/4/2" and "2/4/0". The neighbouring row for O2 must still read "//" at the end.

The second test is about quotes that fall into the same batch. QuoteWriter promises that later prices replace earlier ones until the next flush, and this has to hold for each price separately, not for the quote as a whole. O1 gets a bid of 1 at 0 ms, an ask of 3 at 4 ms and a bid of 2 at 6 ms, with quotes for O2 at 2 ms and 8 ms. One tick at 10 ms must leave O1 at "2/3/". An implementation that kept only the last quote of each instrument would give "2//".

That test also counts rowsChanged and compares the rows it carries. Five quotes for two instruments must give one signal with O1 and O2 once each, in the order they were first quoted. The existing check in tellsOfEachBatchOnce() relies on the same order, so I am not introducing a new expectation. I only extend it to quotes that touch different columns of one row.

The third test covers the future. According to the comment on QuoteWriter, a future's last price becomes cur_kotir_real as well, provided that it is positive. This gives three situations to pin down. A bid of 5 and an ask of 6 alone must leave cur_kotir_real empty. A last of 7 must appear there. A later last of 0 must be written to the last column while cur_kotir_real stays at 7. The same recording has an option with a last of 2, whose cur_kotir_real must stay empty because the option is no future.

The replayed prices are also not supposed to outlive the replay. I check this at the end of the future's test, because that is where the most columns have been written. After m_replay.reset(), both rows must read "//" and the future's current quote must be empty again. The table starts without values in those columns, so empty is exactly what has to be given back. Checking that nonempty values come back would mean writing into the table first, which I leave out because this test is about the prices of the quotes.

Recordings in memory skip the step where a file's empty cell turns into a price that is not given, so one test goes through ReplayFile. Its header has the columns in the order ask, last, bid, since the class accepts any order, and a reader that relied on position would be exposed. The row "0,O1,3,2,1" must arrive as "1/3/2". The row "10,O1,4,," must then change the ask alone and give "1/4/2". A row for FUT at 20 ms ends the file and must set cur_kotir_real to 7.

In that test the QBuffer is a local variable, and ReplayFile requires that its device outlives it. I therefore destroy the replay before the function returns, with a short comment that says why. All prices in the new tests are whole numbers. Reading decimal separators is a matter for the file's parser, and mixing it in here would make a failure harder to place.

All of these expectations follow from the documented behaviour of QuoteWriter, QuoteStream and ReplayFile, so the tests should pass with the replay as it is. No production code has to change, and the recordings of last prices keep their helpers. If one of the new checks did fail, I would treat it as a defect of the replay and would not relax the check.

@@ -28,6 +28,9 @@
     void writesWhatIsDue();
     void waitsForTheStart();
     void tellsOfEachBatchOnce();
+    void writesOnlyThePricesGiven();
+    void joinsThePricesOfABatch();
+    void quotesTheFutureByItsLast();
     void keepsUpWithManyQuotes_data();
     void keepsUpWithManyQuotes();
     void boundsItsTime_data();
@@ -39,6 +42,7 @@
     void endsInABatch();
     void endsInAReport();
     void takesInstrumentsAsTheyCome();
+    void readsThePricesOfAFile();
     void endsWhereTheRecordingGoesWrong();
     void readsNoFurtherThanDue();
     void runsByItself();
@@ -59,6 +63,8 @@
     // Sets the clock to milliseconds after the start and lets the replay work.
     void tickAt(double milliseconds);
     QString price(int row, const char* column) const;
+    // The row's "bid/ask/last"; a price that was never written is left empty.
+    QString prices(int row) const;
     // Needs at least one value in m_seen.
     qint64 latest() const { return *std::max_element(m_seen.begin(), m_seen.end()); }
 
@@ -83,6 +89,39 @@
 // from zero.
 constexpr qint64 startMicroseconds = 123456789;
 
+// Stands for a price that a quote does not give.
+constexpr std::optional<int> noPrice = std::nullopt;
+
+struct PricedQuote {
+    qint64 time;
+    QString instrument;
+    std::optional<int> bid;
+    std::optional<int> ask;
+    std::optional<int> last;
+};
+
+// As recording(), but of quotes that give any of the three prices.
+RecordedQuotes pricedRecording(const std::vector<PricedQuote>& quotes)
+{
+    RecordedQuotes result;
+    for (const PricedQuote& priced : quotes) {
+        if (!result.instruments.contains(priced.instrument))
+            result.instruments.append(priced.instrument);
+        RecordedQuote quote;
+        quote.time = priced.time;
+        quote.instrument = result.instruments.indexOf(priced.instrument);
+        const auto give = [&quote](QuoteField field, std::optional<int> price) {
+            if (price)
+                quote.setPrice(field, decimal::fromUnits(*price, 0));
+        };
+        give(QuoteField::Bid, priced.bid);
+        give(QuoteField::Ask, priced.ask);
+        give(QuoteField::Last, priced.last);
+        result.quotes.push_back(quote);
+    }
+    return result;
+}
+
 }
 
 void tst_quotereplay::init()
@@ -130,6 +169,11 @@
 {
     // Tests compare a price that was never written with an empty QString.
     return m_table->record(row).field(m_table->columnIndex(QString::fromLatin1(column))).toString();
+}
+
+QString tst_quotereplay::prices(int row) const
+{
+    return QStringList{price(row, "bid"), price(row, "ask"), price(row, "last")}.join(QLatin1Char('/'));
 }
 
 // The last prices of the rows told of, which stand for the numbers of their quotes.
@@ -217,6 +261,62 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void tst_quotereplay::writesOnlyThePricesGiven()
+{
+    make(pricedRecording({{0, "O1", 1, 3, 2}, {10, "O1", noPrice, 4, noPrice},
+        {20, "O1", 2, noPrice, noPrice}, {30, "O1", noPrice, noPrice, 0}}));
+    m_replay->start();
+    tickAt(0.0);
+    QCOMPARE(prices(1), QStringLiteral("1/3/2"));
+    tickAt(10.0);
+    QCOMPARE(prices(1), QStringLiteral("1/4/2"));
+    tickAt(20.0);
+    QCOMPARE(prices(1), QStringLiteral("2/4/2"));
+    // A price of 0 that is given is written like any other.
+    tickAt(30.0);
+    QCOMPARE(prices(1), QStringLiteral("2/4/0"));
+    QCOMPARE(prices(2), QStringLiteral("//"));
+}
+
+void tst_quotereplay::joinsThePricesOfABatch()
+{
+    make(pricedRecording({{0, "O1", 1, noPrice, noPrice}, {2, "O2", noPrice, 9, noPrice},
+        {4, "O1", noPrice, 3, noPrice}, {6, "O1", 2, noPrice, noPrice}, {8, "O2", noPrice, noPrice, 8}}));
+    const QSignalSpy changed(m_table.get(), SIGNAL(rowsChanged(QVector<Record>)));
+    m_replay->start();
+    // A later price replaces an earlier one of the same kind and leaves the others.
+    tickAt(10.0);
+    QCOMPARE(prices(1), QStringLiteral("2/3/"));
+    QCOMPARE(prices(2), QStringLiteral("/9/8"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().value<QVector<Record>>(),
+        (QVector<Record>{m_table->record(1), m_table->record(2)}));
+}
+
+void tst_quotereplay::quotesTheFutureByItsLast()
+{
+    make(pricedRecording({{0, "FUT", 5, 6, noPrice}, {10, "FUT", noPrice, noPrice, 7},
+        {20, "FUT", 8, 9, 0}, {20, "O1", 1, 3, 2}}));
+    m_replay->start();
+    // A bid and an ask make no current quote.
+    tickAt(0.0);
+    QCOMPARE(prices(0), QStringLiteral("5/6/"));
+    QCOMPARE(price(0, "cur_kotir_real"), QString());
+    tickAt(10.0);
+    QCOMPARE(price(0, "cur_kotir_real"), QStringLiteral("7"));
+    // Neither does a last price of 0, nor that of an option.
+    tickAt(20.0);
+    QCOMPARE(prices(0), QStringLiteral("8/9/0"));
+    QCOMPARE(price(0, "cur_kotir_real"), QStringLiteral("7"));
+    QCOMPARE(prices(1), QStringLiteral("1/3/2"));
+    QCOMPARE(price(1, "cur_kotir_real"), QString());
+    // The prices do not outlive the replay.
+    m_replay.reset();
+    QCOMPARE(prices(0), QStringLiteral("//"));
+    QCOMPARE(price(0, "cur_kotir_real"), QString());
+    QCOMPARE(prices(1), QStringLiteral("//"));
+}
+
 void tst_quotereplay::keepsUpWithManyQuotes_data()
 {
     QTest::addColumn<double>("speed");
@@ -414,6 +514,26 @@
     QCOMPARE(price(2, "last"), QStringLiteral("9"));
     QCOMPARE(unknown.size(), 1);
     QCOMPARE(unknown.first().first().toStringList(), QStringList{"X"});
+}
+
+void tst_quotereplay::readsThePricesOfAFile()
+{
+    QBuffer buffer;
+    buffer.setData("time,instrument,ask,last,bid\n0,O1,3,2,1\n10,O1,4,,\n20,FUT,6,7,5\n");
+    buffer.open(QIODevice::ReadOnly);
+    make(std::make_unique<ReplayFile>(buffer, QStringLiteral("q.csv")), 1.0);
+    m_replay->start();
+    tickAt(0.0);
+    QCOMPARE(prices(1), QStringLiteral("1/3/2"));
+    // Empty cells leave the prices as they were.
+    tickAt(10.0);
+    QCOMPARE(prices(1), QStringLiteral("1/4/2"));
+    tickAt(20.0);
+    QCOMPARE(prices(0), QStringLiteral("5/6/7"));
+    QCOMPARE(price(0, "cur_kotir_real"), QStringLiteral("7"));
+    QVERIFY(m_replay->isFinished());
+    // The buffer has to outlive the file that reads it.
+    m_replay.reset();
 }
 
 void tst_quotereplay::endsWhereTheRecordingGoesWrong()
